`lathwell-cli --version` and `--help` exit with status 0 and print no error even when standard output cannot take their text, for example because it is redirected to a full disk. A script then treats an empty or cut file as a good result. A command that would otherwise succeed should end with status 1 when its standard output was not written, and say so in one line on the error stream, with the system's reason where it is reliably known. A reader that went away must still end the command quietly, a user's stop must still give the signal's status, and commands that already fail keep their status.

In `RunCommand`, the `Help` and `Version` cases write their text to `streams.out`, apply `std::flush` and then return 0 unconditionally. An output stream does not throw by default; it only records the failure in its state, and nothing here looks at that state. `RunCli` then checks for a caught `BrokenPipe` and otherwise returns the status as it is. A full disk raises no signal, so the failure is lost and the caller sees success.

The example I have in mind is `lathwell-cli --version` with standard output on a full device. Today the flush fails, the stream turns bad, `RunCommand` returns 0, no broken pipe is caught, and `RunCli` returns 0 with an empty error stream. With the change, the same call prints `lathwell-cli: Unable to write to standard output: No space left on device` on a typical Linux system and returns 1.

I could test the stream in the two cases that print directly, but the point where `RunCli` receives the status serves every command. The commands delegated to other functions share the same `streams.out`, and whether each of them checks it before returning 0 still has to be checked. A single step after `RunCommand` makes that question harmless: if the command reports success and the stream has failed, the success is wrong whoever printed the text. That step is `FinishOutput`.

The status should be 1, not 2. `RunCli` documents 2 as a refusal reported before anything was written, and a lost output is not that, because part of the text may already have arrived. An in-process test also expects 1 from a command whose output stream refuses its bytes, so 1 agrees with existing behaviour. This rules out raising an `MpException` with the system's text, since the handlers in `RunCli` end in `kRefused`, which is 2. The header describes status 1 in terms of conversions, so its wording probably deserves a wider phrase at some later point.

The system's reason needs care, because `errno` is only meaningful right after the call that failed. If the stream failed somewhere inside a command, other calls may have overwritten `errno` since, and a wrong reason is worse than none. So `FinishOutput` notes whether the stream was still sound, clears `errno`, flushes, and uses the value only if the stream was sound before the flush. For the same reason the `Help` and `Version` cases no longer flush by themselves: their short texts normally stay in the buffer until the common flush, which is where the error then appears. A text that overflows the buffer earlier still gives the message, only without a reason.

The order of the checks matters. The broken pipe test has to come after the flush and before the report, because the flush may be the very write that discovers the missing reader. In that case the command still returns the shell status for `BrokenPipe` and prints nothing. Doing the flush first also helps a command that leaves text in the buffer, since its broken pipe is now noticed before the status is decided.

Apart from the broken pipe case, a nonzero status passes through unchanged, even if the stream has failed too. A conversion that fails midway reports its own message and returns 1, and a second line about standard output would break the rule that an error is one line. Apart from the broken pipe case, `FinishOutput` therefore only overrides 0. A command that printed nothing to standard output is not affected either: flushing a stream with an empty buffer does not normally fail, so a conversion into a named file keeps its 0.

A user's stop can also make a write fail, for instance when an interrupt arrives while the flush waits on a slow reader. `ReportUnlessStopped` already suppresses the message once a stop was requested, so I reuse it and widen its comment to mention writes. The status must follow the same rule, and the end of `RunCli` already has that expression for `kRefused`. I move it into `StatusUnlessStopped`, so that both places choose between the signal's status and their own in the same way. A stop that arrives while the output is delivered properly changes nothing, because a sound stream returns the command's status first.

For the reason text I use `std::generic_category().message`, which is standard C++ and takes `errno` values directly. It needs `<system_error>`, and `<cerrno>` and `<string>` come along for the names used. When `errno` stays 0, as with a test's own stream buffer that merely refuses bytes, the message ends after `standard output` instead of adding a meaningless success text.

Tests should pin down the in-process case first. `--version` over a stream buffer whose `overflow` returns end of file gives 0 and an empty error stream under the present lines; under the new lines it gives 1 and exactly `lathwell-cli: Unable to write to standard output` with a line feed. The same check belongs on `--help`. A plain string stream must still receive the identical text with status 0 and an empty error stream.

Two further checks are worth having. A conversion that already returns 1 over a refusing output should still print no additional line about standard output, which guards the nonzero path. On a system that has `/dev/full`, running the real program with `--version` redirected there would confirm that the reason survives from the flush to the message. The broken pipe path needs a real pipe with a closed reader, and its expected result stays 141 with nothing on the error stream.

@@ -1,6 +1,9 @@
 #include "Cli.h"
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "CheckCommand.h"
 #include "CliArguments.h"
@@ -29,13 +32,15 @@
     LibrarySession& operator=(const LibrarySession&) = delete;
 };
 
+// Runs the command and returns its exit status. What it printed may still lie in standard
+// output's buffer, and may have failed to arrive: FinishOutput sees to both.
 int RunCommand(const CliArguments& arguments, const CliStreams& streams) {
     switch (arguments.command) {
         case CliCommand::Help:
-            streams.out << CliHelpText(arguments.helpTopic) << std::flush;
+            streams.out << CliHelpText(arguments.helpTopic);
             return 0;
         case CliCommand::Version:
-            streams.out << "lathwell-cli " LATHWELL_VERSION "\n" << std::flush;
+            streams.out << "lathwell-cli " LATHWELL_VERSION "\n";
             return 0;
         case CliCommand::Fields:
             return RunFieldsCommand(arguments, streams);
@@ -52,10 +57,41 @@
     return RunConvertCommand(arguments, streams);
 }
 
-// A failure after the user's stop (a read or a DD file's reading it ended) is the stop, which
-// the exit status tells; any other is shown.
+// A failure after the user's stop (a read, a write or a DD file's reading it ended) is the
+// stop, which the exit status tells; any other is shown.
 void ReportUnlessStopped(const char* message, const CliStreams& streams) {
     if (!MpSignal::StopRequested()) streams.err << "lathwell-cli: " << message << "\n";
+}
+
+// The exit status of a command that failed with status: the signal's instead when the user
+// stopped it.
+int StatusUnlessStopped(int status) {
+    const MpStopSignal signal = MpSignal::Caught();
+    return IsStopRequest(signal) ? MpSignal::ShellExitStatus(signal) : status;
+}
+
+// Sends on what the command left in standard output's buffer and returns the exit status. A
+// command that ended well but whose output was not taken (a full disk, a closed descriptor)
+// failed after all, and one line says so. Any other status stands: that failure is the
+// command's own to report.
+int FinishOutput(int status, const CliStreams& streams) {
+    const int kOutputLost = 1;
+    // The system's reason is known only when this flush is what fails: after an earlier
+    // failure, errno may have been overwritten.
+    const bool takenSoFar = !streams.out.fail();
+    errno = 0;
+    streams.out.flush();
+    const int reason = takenSoFar ? errno : 0;
+    // A reader of standard output that went away ends any command quietly.
+    if (MpSignal::Caught() == MpStopSignal::BrokenPipe)
+        return MpSignal::ShellExitStatus(MpStopSignal::BrokenPipe);
+    if (status != 0 || !streams.out.fail()) return status;
+
+    std::string message = "Unable to write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    ReportUnlessStopped(message.c_str(), streams);
+    streams.err.flush();
+    return StatusUnlessStopped(kOutputLost);
 }
 
 }  // namespace
@@ -67,10 +103,7 @@
     try {
         LibrarySession session;
         const int status = RunCommand(ParseCliArguments(argc, argv), streams);
-        // A reader of standard output that went away ends any command quietly.
-        if (MpSignal::Caught() == MpStopSignal::BrokenPipe)
-            return MpSignal::ShellExitStatus(MpStopSignal::BrokenPipe);
-        return status;
+        return FinishOutput(status, streams);
     } catch (const CliStopped&) {
         // Nothing more to say: the status tells.
     } catch (const CliUsageError& error) {
@@ -88,8 +121,7 @@
     }
     streams.err.flush();
     // Stopped by the user before the run began (while waiting for a locked DD file).
-    const MpStopSignal signal = MpSignal::Caught();
-    return IsStopRequest(signal) ? MpSignal::ShellExitStatus(signal) : kRefused;
+    return StatusUnlessStopped(kRefused);
 }
 
 void StopIfAsked() {
